Several note cell tests say that notes stay put, come back to where the press found them, or are restored by undo, but they look at a single pitch or start to prove it. An unselected note could change its length or velocity, a moved note could fail to return, or a press in the gap could shift a selected note, and these tests would still pass. Make them compare the complete notes at those points, and show that the last pitch drag really moved something before undo is judged. The cells' behaviour must stay as it is.

These tests make broad claims and back them with narrow checks. The comment "unselected notes stay" sits beside checks of pitch and start, although a note also has a length, a velocity and a selected flag. The press that must do nothing is judged by `notes()[0].pitch`. So the weakness lies in what the tests compare and not in the cells, and the fix belongs in the tests.

The drag test over the limits shows the problem best. It runs drags in different cells, some on length and some on velocity, yet after each one it looks at the other note's pitch and start. Suppose a length drag also stretched the unselected note from 1.0 to 1.25. The present lines compare pitch 60 with 60 and start 0.0 with 0.0, and they pass. Comparing the complete note gives 1.25 against 1.0 for the length, and the test fails as it should.

The selected note has the matching gap. `c.check` looks at one value of it, which is right for the limit being tested, but nothing says that a pitch drag leaves the velocity alone. I keep `c.check` as it is and add a second comparison. It starts from the pressed note, takes over the dragged cell's value from the result, and expects every other field to be unchanged. The limits therefore stay stated once, in the table.

I considered giving each case a complete expected note in place of its lambda. That would rewrite the whole table and blur which value each row is about. A switch on `c.cell` is short, and the four cells are fixed as pitch, start, length and velocity, so I prefer it.

The loop also gives a cheap place to check the way back. A drag is measured from the press, so after the pointer has gone far beyond a limit and returned, the value must be that of the press and not something derived from the clamped one. If velocity were stepped from its current value, a drag to 1.0 and back could not reliably find 0.5 again. One more drag to the press point, followed by a comparison of both notes, pins this down for each row.

The first half of the mouse test with no selection reads index 0, the one note that the fixture leaves unselected from the start. It is the least likely note to move by mistake. The `before` copy already holds the complete list, so comparing all of it costs nothing. It also catches a press that alters a selected flag.

The gap half is weaker still, because it has a selected note again and never looks at the notes. Take an 80 pixel drag from the gap that wrongly raised the note at index 1 by ten semitones, from 64 to 74, without an undo step or a change report. The present lines see an empty undo stack and zero changes, and pass. With a copy taken after the flag is set, the new lines compare 74 with 64 and fail. I also expect `activeCell` to be -1 there, as the first half does.

In the sorting test, the return to the press is checked through the first note: pitch 72 at start 0.0. The second selected note, pitch 50, moves from 2.0 to 3.0 in the forward drag. If it stayed at 3.0 on the way back, the present two checks would not notice. Comparing with the list as it stood before the press expects 2.0 and reports the 3.0. That list is already in start order, so it is also the right expectation for a sorted result.

For the forward drag in the same test I write out the four expected notes literally. The values follow from what is already there: 72 moves from 0.0 to 1.0 and 50 moves from 2.0 to 3.0, while 60 and 55 keep their starts at 1.0 and 1.5. At the shared start of 1.0, pitch 60 comes before 72. The existing sort and index checks stay, since they explain the rule better than a list does.

The pitch drag test has a subtler hole around undo. The last drag covers 16 pixels, which is two steps, and then `p->undo()` is called and pitch 64 is expected. Nothing confirms that the drag took effect. If it were ignored, the note would be at 64 before the undo and at 64 after it, so the check would pass without undo having restored any notes. Expecting 66 and 69 for the two selected notes first gives the undo check its meaning.

To state those expectations I derive them from a copy taken before the press, raised by a number of semitones for the selected notes. The same helper serves one, five and two steps, and the unselected note is covered each time because it passes through unchanged. The explicit pitch checks remain, so the test still shows its numbers and does not rest wholly on computed ones.

After undo I compare with the untouched copy, including the selected flags. The processor keeps whole `ql::Session` values on its undo stack, and the flag is an ordinary member of `ql::Note`, so a restored session should carry it. The press itself gets the same comparison, since the test already says that the undo step is taken before anything has moved.

The comparison needs a helper, because `ql::Note` declares no equality operator and I do not want to add one to the engine for the sake of tests. Separate expectations per field also give better failures than a single true or false. Starts and lengths are compared as doubles and velocity as a float, which matches how this test already treats them. The list version stops if the sizes differ, so it never reads past the end.

A shared helper has one drawback: failures point at the helper's lines and not at the caller. I therefore pass a short description for the list comparison and put it in a trace, together with the note's index. The limits loop already sets a trace with the name of its case, so its single-note comparisons can be placed too. I have not run any of this, and no check here should need a change in the cells; if one fails, that is a finding about them and not a reason to loosen the test.

@@ -22,6 +22,29 @@
     return n;
 }
 
+// Compares every field, so that a drag which changes more than its own cell's value is noticed.
+void expectSameNote (const ql::Note& actual, const ql::Note& expected)
+{
+    EXPECT_EQ (actual.pitch, expected.pitch);
+    EXPECT_DOUBLE_EQ (actual.start, expected.start);
+    EXPECT_DOUBLE_EQ (actual.length, expected.length);
+    EXPECT_FLOAT_EQ (actual.velocity, expected.velocity);
+    EXPECT_EQ (actual.selected, expected.selected);
+}
+
+// The same for a whole list, in its order. `when` tells the calls within one test apart when a
+// check fails.
+void expectSameNotes (const char* when, const std::vector<ql::Note>& actual, const std::vector<ql::Note>& expected)
+{
+    SCOPED_TRACE (when);
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "note " << i);
+        expectSameNote (actual[i], expected[i]);
+    }
+}
+
 struct NoteCellsTest : qltest::PanelFixture
 {
     void SetUp() override
@@ -85,8 +108,21 @@
 
 TEST_F (NoteCellsTest, NotaDragRaisesTheSelectionAndReturnsWithOneUndoStep)
 {
+    const auto before = notes();
+    // The notes as they were before the press, with the selected ones raised. The unselected note
+    // passes through unchanged, so comparing with this list covers it too.
+    const auto raisedBy = [&before] (int semitones)
+    {
+        auto raised = before;
+        for (auto& n : raised)
+            if (n.selected)
+                n.pitch += semitones;
+        return raised;
+    };
+
     const juce::Point<float> a (cellX (0), 30.0f);
     cells->mouseDown (qltest::mouseAt (*cells, a, a));
+    expectSameNotes ("press alone", notes(), before);
     // The undo step is taken at the press, before anything has moved; the drags that follow add
     // none.
     EXPECT_EQ (p->undoStack.size(), 1u);
@@ -94,6 +130,7 @@
     EXPECT_EQ (notes()[0].pitch, 60);
     EXPECT_EQ (notes()[1].pitch, 65);
     EXPECT_EQ (notes()[2].pitch, 68);
+    expectSameNotes ("one step up", notes(), raisedBy (1));
     cells->mouseDrag (qltest::mouseAt (*cells, a.translated (0.0f, -7.0f), a)); // less than a step
     // Back to 64 from 65, since the distance counts from the press and not from the previous drag:
     // 7 pixels are no whole step.
@@ -101,15 +138,20 @@
     cells->mouseDrag (qltest::mouseAt (*cells, a.translated (0.0f, -40.0f), a));
     // 40 pixels are 5 steps, so 64 becomes 69.
     EXPECT_EQ (notes()[1].pitch, 69);
+    expectSameNotes ("five steps up", notes(), raisedBy (5));
     cells->mouseDrag (qltest::mouseAt (*cells, a, a));
     EXPECT_EQ (notes()[1].pitch, 64);
     EXPECT_EQ (notes()[2].pitch, 67);
+    expectSameNotes ("back at the press", notes(), before);
     EXPECT_EQ (p->undoStack.size(), 1u);
     EXPECT_GE (changes, 4);
 
     cells->mouseDrag (qltest::mouseAt (*cells, a.translated (0.0f, -16.0f), a));
+    // Without this, a drag that did nothing would let the checks after the undo pass as well.
+    expectSameNotes ("two steps up", notes(), raisedBy (2));
     p->undo();
     // The last drag had raised the note by two steps; undo restores the state kept at the press.
+    expectSameNotes ("after undo", notes(), before);
     EXPECT_EQ (notes()[1].pitch, 64);
     EXPECT_TRUE (p->undoStack.empty());
 }
@@ -145,7 +187,9 @@
         SCOPED_TRACE (c.what);
         // Fresh notes for each case, as the previous drag has changed them. No release is sent
         // between cases, so each press has to start anew.
-        notes() = { note (60, 0.0, 1.0), selectedNote (64, 5.5, 0.5, 0.5f) };
+        const auto unselected = note (60, 0.0, 1.0);
+        const auto pressed = selectedNote (64, 5.5, 0.5, 0.5f);
+        notes() = { unselected, pressed };
         ui.grid = c.grid;
         const juce::Point<float> a (cellX (c.cell), 20.0f);
         cells->mouseDown (qltest::mouseAt (*cells, a, a));
@@ -154,10 +198,26 @@
         const auto it = std::find_if (notes().begin(), notes().end(), [] (const ql::Note& n) { return n.selected; });
         ASSERT_NE (it, notes().end());
         c.check (*it);
+        // The case checks the value of its own cell; the note's other values must be those of the
+        // press.
+        auto expected = pressed;
+        switch (c.cell)
+        {
+            case 0: expected.pitch = it->pitch; break;
+            case 1: expected.start = it->start; break;
+            case 2: expected.length = it->length; break;
+            default: expected.velocity = it->velocity; break;
+        }
+        expectSameNote (*it, expected);
+
+        ASSERT_EQ (notes().size(), 2u);
         const auto other = std::find_if (notes().begin(), notes().end(), [] (const ql::Note& n) { return ! n.selected; });
         ASSERT_NE (other, notes().end());
-        EXPECT_EQ (other->pitch, 60); // unselected notes stay
-        EXPECT_DOUBLE_EQ (other->start, 0.0);
+        expectSameNote (*other, unselected); // unselected notes stay
+
+        // A value that ran into its limit still comes back, as the distance counts from the press.
+        cells->mouseDrag (qltest::mouseAt (*cells, a, a));
+        expectSameNotes ("back at the press", notes(), { unselected, pressed });
     }
 }
 
@@ -166,6 +226,7 @@
     // The selected 72 and 50 move a beat later, to 1.0 and 3.0, while 60 and 55 stay. The expected
     // order is 60, 72, 55, 50.
     notes() = { selectedNote (72, 0.0, 0.5), note (60, 1.0, 0.5), note (55, 1.5, 0.5), selectedNote (50, 2.0, 0.5) };
+    const auto before = notes(); // already in order of start
     ui.grid = 0.5;
     const juce::Point<float> a (cellX (1), 20.0f);
     cells->mouseDown (qltest::mouseAt (*cells, a, a));
@@ -182,6 +243,9 @@
     EXPECT_EQ (n[0].pitch, 60);
     EXPECT_EQ (n[3].pitch, 50);
     EXPECT_DOUBLE_EQ (n[3].start, 3.0);
+    expectSameNotes ("a beat later", n,
+                     { note (60, 1.0, 0.5), selectedNote (72, 1.0, 0.5),
+                       note (55, 1.5, 0.5), selectedNote (50, 3.0, 0.5) });
 
     // Back at the press: the notes at the press, sorted.
     cells->mouseDrag (qltest::mouseAt (*cells, a, a));
@@ -189,6 +253,8 @@
     // list the last drag reordered.
     EXPECT_EQ (notes()[0].pitch, 72);
     EXPECT_DOUBLE_EQ (notes()[0].start, 0.0);
+    // The other selected note, 50, has to return as well, and 60 and 55 have to keep their places.
+    expectSameNotes ("back at the press", notes(), before);
 }
 
 TEST_F (NoteCellsTest, NoSelectionIgnoresTheMouse)
@@ -202,14 +268,17 @@
     cells->mouseDrag (qltest::mouseAt (*cells, a.translated (0.0f, -80.0f), a));
     EXPECT_EQ (cells->activeCell, -1);
     EXPECT_TRUE (p->undoStack.empty());
-    EXPECT_EQ (notes()[0].pitch, before[0].pitch);
-
-    // A press in the gap between cells starts nothing either.
+    expectSameNotes ("no selection", notes(), before);
+
+    // A press in the gap between cells starts nothing either, though a note is selected again.
     notes()[1].selected = true;
+    const auto beforeGap = notes();
     const juce::Point<float> gap (70.0f, 20.0f);
     cells->mouseDown (qltest::mouseAt (*cells, gap, gap));
     cells->mouseDrag (qltest::mouseAt (*cells, gap.translated (0.0f, -80.0f), gap));
     EXPECT_TRUE (p->undoStack.empty());
+    EXPECT_EQ (cells->activeCell, -1);
+    expectSameNotes ("press in the gap", notes(), beforeGap);
     // Covers both halves of the test: neither ignored drag may report a change.
     EXPECT_EQ (changes, 0);
 }
